The picture queue benchmark jumps forward and back in turn but reports one median per figure over all the jumps. The two directions leave the queue in different states, so a change that speeds up or slows down only one of them can go unseen. Please keep the present figures with their labels, and also report the time to the first picture, the time to a full queue and the FindPicture cost separately for forward seeks and for backward seeks. The extra lines should say which direction they belong to, and the number of seeks should stay the same.

The loop in BenchSeeks alternates between two regions of the hour. An even seek goes to slot 1000 plus the seek number, and an odd seek goes to slot 100 plus the seek number, each slot being three seconds long. Seek 1 therefore lands at 304 seconds and seek 2 at 3007 seconds. From seek 1 on, every odd seek is a jump back and every even seek is a jump forward. The comment says so, but nothing after it remembers which direction a sample came from.

All samples go into firstMs, fullMs and findUs, and three Report calls print one median for each. With kSeeks at 21 and the first seek skipped as warm-up, each list holds 20 values, ten from backward jumps and ten from forward ones. Two different situations are summarised by one number.

They are different situations because of what the queue holds when the clock moves. After a forward jump the pictures from the earlier fill lie before the target, and after a backward jump they lie after it. CPrerenderQueue prunes what the current time has passed, so leftovers that lie in the future probably take another path than those in the past. I have not confirmed how much that costs, and measuring it is exactly what the benchmark should allow.

The median makes the mixture worse than it looks. Median returns the element at index size / 2, which is index 10 for 20 values. Suppose every forward seek takes 4 ms to the first picture and every backward seek takes 9 ms. The sorted list has ten values of 4 followed by ten values of 9, so index 10 gives 9. If forward seeks then improve to 2 ms, the result is still 9, and the improvement does not show at all. With the groups kept apart, the same input gives 9 for all seeks, 4 for forward and 9 for backward, and the improvement turns the 4 into a 2.

The opposite case misleads as well. If backward seeks drop from 9 ms to 3 ms while forward seeks stay at 4 ms, the combined figure moves from 9 to 4. That 4 is now a forward time, so the reader compares a backward figure from one run with a forward figure from the next. The separate medians show 9 becoming 3 and 4 staying 4.

I want to keep the combined figures. Whoever compares output between builds probably matches on the label text, and Report prints the label as part of the line. So the existing three labels stay exactly as they are and come first for each kind of cue. The new lines use the same labels with " (forward)" or " (backward)" appended, which keeps related figures easy to line up.

The loop could instead be run twice, once for each direction, but a run of jumps in one direction would need either an unmeasured jump back between samples or targets that keep moving on through the hour. Both change the sequence that the present figures are built from. Sorting the samples as they arrive uses the same seeks, so the combined figures keep their meaning and the benchmark performs no additional seeks.

With three groups of three lists, nine loose vectors would be easy to mix up. I gather the three lists in a small struct, SeekSamples, whose Add takes the three figures of one seek, and I move the three Report calls into ReportSeeks, which takes the label, a suffix and one group. Each seek is added to the combined group and to the group of its direction. The direction is worked out once, as backward, and the same value picks the target region, so the label cannot drift away from the jump actually made.

The order of reading the clock deserves some care. Today the elapsed time for the full queue is read while it is being pushed, just after the first-picture time is stored. I read it into a local variable before anything is stored, so the vector work for two groups does not leak into the measurement. The FindPicture figure keeps its formula: total milliseconds times 1000, divided by the number of calls.

The separate groups are smaller, with ten samples each instead of twenty, so their medians are somewhat noisier than the combined one. Index 5 of ten sorted values is the sixth smallest, which is still the upper middle. Raising kSeeks would steady them, but it would also lengthen the benchmark and change the sample behind the existing figures, so I leave it at 21.

Splitting does add one condition on kSeeks. Median reads an element without checking for an empty list, so each direction needs at least one measured seek. Seek 0 is the warm-up, seek 1 goes back and seek 2 goes forward, which makes 3 the smallest usable count. An even count would give the combined list one more backward sample than forward ones. A static_assert that kSeeks is at least 3 and odd states both conditions where the groups are defined, and the present value of 21 satisfies it.

This is a benchmark, so there is no pass or fail to pin down beyond it building and finishing. What to check in the output is that each kind of cue gives nine lines instead of three, that the first three labels are unchanged, and that each combined median lies between the forward and backward ones or equals one of them. The signature of BenchSeeks does not change, so its calls stay as they are. The two descriptive comments on what is reported have to mention the direction, because they would otherwise describe only a third of the output.

@@ -2,6 +2,9 @@
 // seek, and to fill up: 1080p memory pictures, ten queued (the overlay
 // filter's queue length), a provider drawing an 800 x 120 block per cue.
 // Also what FindPicture costs on the drawing thread while the worker fills.
+// Every figure is given over all seeks and then for forward and backward
+// seeks apart: the pictures left in the queue lie before the target after a
+// jump forward and after it after a jump back.
 #include "bench/bench_harness.h"
 #include "pictures/memory_picture.h"
 #include "pictures/prerender_queue.h"
@@ -21,7 +24,8 @@
 // allocator, a provider and a queue, then jumps the queue's clock between two far-apart regions of
 // the hour and polls from the calling thread until the target picture is found and ten are queued.
 // The queue must be full before each jump, or the timing would include the tail of the previous
-// fill. Medians over the jumps are reported, once for static cues and once for time-varying ones.
+// fill. Medians are reported, once for static cues and once for time-varying ones, each time over
+// all jumps together first and then over the forward and the backward jumps separately.
 constexpr int kWidth = 1920, kHeight = 1080, kQueueLength = 10, kSeeks = 21;
 constexpr int64_t kSecond = 10000000;
 constexpr RECT kBlock = {560, 900, 1360, 1020};
@@ -97,6 +101,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Seek 0 is the warm-up; after it the odd seeks go back and the even ones forward. From 3 seeks on
+// both directions have a sample, and an odd number gives them equally many.
+static_assert(kSeeks >= 3 && kSeeks % 2 == 1, "both seek directions need the same share of samples");
+
+// The figures of a group of seeks: each list has one entry per seek.
+struct SeekSamples {
+    std::vector<double> firstMs; // from the jump to the first picture found
+    std::vector<double> fullMs;  // from the jump to the full queue
+    std::vector<double> findUs;  // mean cost of one FindPicture call
+
+    void Add(double first, double full, double find)
+    {
+        firstMs.push_back(first);
+        fullMs.push_back(full);
+        findUs.push_back(find);
+    }
+};
+
+// Prints the medians of one group, which must not be empty. The suffix names the group at the end
+// of each label; it is empty for the group of all seeks.
+void ReportSeeks(const std::string& label, const std::string& suffix, const SeekSamples& samples)
+{
+    slbench::Report(label + " first picture after seek" + suffix, Median(samples.firstMs), "ms");
+    slbench::Report(label + " queue of 10 full after seek" + suffix, Median(samples.fullMs), "ms");
+    slbench::Report(label + " FindPicture while filling" + suffix, Median(samples.findUs), "us");
 }
 
 void BenchSeeks(const char* label, bool timeVarying)
@@ -116,10 +147,11 @@
     queue->SetCurrentTime(0);
     queue->SetProvider(provider);
 
-    std::vector<double> firstMs, fullMs, findUs;
+    SeekSamples allSeeks, forwardSeeks, backwardSeeks;
     for (int seek = 0; seek < kSeeks; ++seek) {
         // Forward and back in turn, each time into the middle of a cue.
-        const int64_t target = (seek % 2 ? 100 : 1000) * 3 * kSecond + seek * 3 * kSecond + kSecond;
+        const bool backward = seek % 2 != 0;
+        const int64_t target = (backward ? 100 : 1000) * 3 * kSecond + seek * 3 * kSecond + kSecond;
         while (QueuedCount(queue) < kQueueLength)
             Sleep(1); // the previous fill ends before the clock starts
         const double start = slbench::NowMs();
@@ -149,15 +181,17 @@
         }
         if (seek == 0)
             continue; // warm-up
-        firstMs.push_back(first);
-        fullMs.push_back(slbench::NowMs() - start);
+        // The clock is read before any sample is stored, so that storing is not timed.
+        const double full = slbench::NowMs() - start;
         // The mean cost of one call in this fill, in microseconds: 0.5 ms over 250 calls gives 2
         // us.
-        findUs.push_back(findTotalMs * 1000.0 / finds);
-    }
-    slbench::Report(std::string(label) + " first picture after seek", Median(firstMs), "ms");
-    slbench::Report(std::string(label) + " queue of 10 full after seek", Median(fullMs), "ms");
-    slbench::Report(std::string(label) + " FindPicture while filling", Median(findUs), "us");
+        const double find = findTotalMs * 1000.0 / finds;
+        allSeeks.Add(first, full, find);
+        (backward ? backwardSeeks : forwardSeeks).Add(first, full, find);
+    }
+    ReportSeeks(label, "", allSeeks);
+    ReportSeeks(label, " (forward)", forwardSeeks);
+    ReportSeeks(label, " (backward)", backwardSeeks);
 
     // The queue goes first, as it was handed the other two, and the lock last, as the provider was
     // built on it.
